The meeting session tests repeat their set-up. The test for stopping while a chunk is still being transcribed and the test for discarding in that state each spell out the same seven statements to reach a meeting in its second microphone chunk. The order of those statements matters, so a correction to one copy is easily missed in the other. The fixture also keeps a separate overload and a stored settings object just to supply default settings. Please have each of these written once. The scenarios, sample amounts, virtual times and checks must stay exactly as they are.

Two tests need the same starting point: a meeting that has passed its first rotation, so that one microphone chunk is closed and in transcription while a second one is open. Both get there with the same seven statements. They make a session from the scripted transcriber, call start(), call waitForFallbackTimer(), deliver 16,000 samples to the microphone, advance the virtual clock by 60, and then deliver 16,000 samples to the microphone and 16,000 to the system input. Only the comments between the statements differ.

The repetition matters because the order carries meaning. waitForFallbackTimer() has to come before advance(60), since otherwise the 60 s timer may not be armed and the step would rotate nothing. The first delivery has to come before the step, because that sound belongs in the chunk being closed. Someone who adjusts one copy has to know that the other exists, and nothing in either test says so.

I therefore put the whole sequence into one fixture function, sessionInSecondChunk, which takes the services and returns the running session. Returning the session rather than accepting a started one means that a test cannot call start() twice or forget it. It also keeps the session a local variable of the test. That is important because the clock lambda in makeSession holds `this`, so the session must end before the fixture does. A local unique_ptr in the test body still guarantees that.

With concrete values, the test about stop() today moves virtual time from 0 to 60 and delivers 16,000 microphone samples before the step and another 16,000 after it, plus 16,000 system samples. Through the new function the clock also ends at 60, the closed chunk and the open chunk each receive 16,000 samples, and the system input receives 16,000. The discard test gets the same numbers, so its comment about three files (the closed chunk, the open chunk and the system recording) still describes the state correctly.

A blocking answer in the scripted transcriber is the delicate case, because both tests use one. The stop() test holds the first chunk until the microphone stops, and the discard test holds it until a promise is fulfilled. If transcription ran on the calling thread, the new function would hang inside advance(60). It does not, because the session transcribes each closed chunk in the background. The present tests already rely on this when they carry on delivering sound after the step. I state it in the function's comment, since the caller no longer sees the step itself.

waitForFallbackTimer() uses ASSERT_TRUE, which is only allowed in a function returning void. Calling it from a function that returns a unique_ptr is fine, because the assertion returns from waitForFallbackTimer() alone. The consequence of a failure is also the same as today: the failure is recorded and the statements after the call still run. I do not add an early exit, because that would change how a failing test proceeds, and this work is only about repetition.

The last two statements of the sequence, one second on each input, also occur as a pair in the test that destroys a recording session without stopping it. That test wants no rotation, so the larger function does not suit it. A small deliverASecondToBoth serves that test and is the final step of sessionInSecondChunk. Tests that deliver a different amount to one side, or nothing at all, should keep their explicit calls, because there the difference is the point of the test.

The other redundancy is in makeSession. The overload with one parameter does nothing except pass defaultConfig_ to the overload with two, and defaultConfig_ is simply an AppConfig with every field at its default. A default argument of `{}` expresses the same thing directly, so the overload and the member can both go. A call such as makeSession({.transcriber = transcriber}) still compiles, and a call that passes its own config is unaffected.

There is one small difference in the default settings. AppConfig's initial custom word comes from CustomWord::make, which assigns a random id, so two sessions made in one test used to share that id and now get one each. The session hands on only the word and its replacement, so I do not expect the id to influence any result. The line in makeSession that clears the OpenAI key works on the parameter, so it applies to the default settings as before.

No new test case is needed, because the existing checks already pin down the shared state. The file count after discard() depends on exactly one chunk being closed and still in transcription, and the turns compared after stop() depend on where the chunks begin. I considered moving the scripted transcriber into the fixture as well, but each test sets its answers right beside the behaviour it examines, and keeping the object local makes that connection easier to read. I move the two comments about blocked transcriptions to the call that now creates the situation, so the explanation of the possible deadlock is kept.

@@ -63,13 +63,10 @@
     }
     void TearDown() override { tzset(); }
 
-    std::unique_ptr<MeetingSession> makeSession(MeetingSession::Services services) {
-        return makeSession(std::move(services), defaultConfig_);
-    }
     // Overwrites the recorders, executor and clock in `services` but keeps a summary client the
     // caller supplied. The input handles are replaced on each call, so after a second call the
     // test drives the newest session and no longer the earlier one.
-    std::unique_ptr<MeetingSession> makeSession(MeetingSession::Services services, AppConfig config) {
+    std::unique_ptr<MeetingSession> makeSession(MeetingSession::Services services, AppConfig config = {}) {
         const auto inputs = kavel::app::testing::useFakeRecorders(services);
         mic_ = inputs.first;
         system_ = inputs.second;
@@ -98,7 +95,25 @@
         // wait is bounded, so a set-up that never finishes fails the test instead of hanging it.
         ASSERT_TRUE(testsupport::holdsWithinHangBound([this] { return main_->pendingCount() > 0; }));
     }
-    const AppConfig defaultConfig_{};
+    // One second of sound on each input; the microphone's goes into the chunk open at the time.
+    void deliverASecondToBoth() {
+        mic_->deliver(tone(16000));
+        system_->deliver(tone(16000));
+    }
+    // A running session in its second microphone chunk. Virtual time stands at 60 s, the first
+    // chunk is closed, and each of the two chunks and the system audio holds one second of sound.
+    // The closed chunk is transcribed in the background, so a scripted answer that blocks does not
+    // hold up this function.
+    std::unique_ptr<MeetingSession> sessionInSecondChunk(MeetingSession::Services services) {
+        auto session = makeSession(std::move(services));
+        session->start();
+        // The timer must be armed before time moves, or the step would not rotate the chunk.
+        waitForFallbackTimer();
+        mic_->deliver(tone(16000));
+        main_->advance(60);
+        deliverASecondToBoth();
+        return session;
+    }
     testsupport::ScopedEnvironment environment_;
     testsupport::FakeLanguageModelServer server_;
     std::shared_ptr<testsupport::VirtualClockExecutor> main_ = std::make_shared<testsupport::VirtualClockExecutor>();
@@ -176,15 +191,10 @@
         }
         return SpeechTranscriptionResult{"Final chunk.", {}};
     };
-    auto session = makeSession({.transcriber = transcriber});
-    session->start();
-    waitForFallbackTimer();
-    mic_->deliver(tone(16000));
-    // Closes the first chunk, whose transcription now blocks until the microphone stops. If stop()
-    // waited for it before stopping the microphone, the two would wait for each other forever.
-    main_->advance(60);
-    mic_->deliver(tone(16000));
-    system_->deliver(tone(16000));
+    // The first chunk comes back closed, and its transcription blocks until the microphone stops.
+    // If stop() waited for it before stopping the microphone, the two would wait for each other
+    // forever.
+    auto session = sessionInSecondChunk({.transcriber = transcriber});
     const auto result = session->stop();
     // Turns are placed by their start, not by when their text arrived: 0 s for the late chunk, 1 s
     // for the scripted system segment, 60 s for the final chunk. The line from the other side lies
@@ -245,8 +255,7 @@
     {
         auto session = makeSession({.transcriber = transcriber});
         session->start();
-        mic_->deliver(tone(16000));
-        system_->deliver(tone(16000));
+        deliverASecondToBoth();
         // One open file for the microphone and one for the system audio. The session is then
         // destroyed without stop() or discard(), so its destructor has to end the capture and
         // delete both files.
@@ -271,13 +280,8 @@
         released.wait();
         return SpeechTranscriptionResult{"never used", {}};
     };
-    auto session = makeSession({.transcriber = transcriber});
-    session->start();
-    waitForFallbackTimer();
-    mic_->deliver(tone(16000));
-    main_->advance(60);  // the closed chunk waits in its transcription
-    mic_->deliver(tone(16000));
-    system_->deliver(tone(16000));
+    // The closed first chunk waits in its transcription until `release` is fulfilled.
+    auto session = sessionInSecondChunk({.transcriber = transcriber});
     session->discard();
     EXPECT_FALSE(session->isRecording());
     // Three files existed: the closed chunk, the open chunk and the system recording. The last two
